The grey wizard tests barely prove that Install changes anything. The test configuration already refers to code set 0x0101, and the one Install that is checked installs that same set, so the codes of keys 1 and 2 read the same before and after. No check covers a second device that uses the same device type, or shows that the configuration keeps its codes when the wizard ends without Install. Please cover installing a different set, installing a brand's only set, the untouched neighbour device, and Cancel, a declined offer, a search and leaving from TRY or the code-set page.

The weakness starts in `BuildConfig`. The TV's button gets a list of three IR codes, and each is built from the words 0x8000, 0, 2, 0, 1, 0x0101, then the key, then 0. The keys are 1, 2 and 9, so the configuration refers to set 0x0101 before the wizard has run at all.

The Install part of `BrandCodeSetTryAndInstall` then releases row 1, which its comment names as Corvex - 2, set 0x0101. It expects key 1 to read "80 00 00 00 00 02 00 00 00 01 01 01 00 01 00 00". That is exactly the code key 1 should have at the start, because the 01 01 pair is the old set number as well as the new one.

So for keys 1 and 2 the comparison cannot tell a rewritten reference from one that Install ignored. Only two things in that test detect a change: the list offset at `c.button + 4` must differ from `c.list`, and key 9 must become eight zero bytes. A store that rebuilt the list, cleared missing keys and copied the rest unchanged would pass.

The direct remedy is to install set 0x0102, which is row 2 of the same brand. Key 1 must then read "80 00 00 00 00 02 00 00 00 01 01 02 00 01 00 00", with 01 02 where the configuration had 01 01. I can demand that exact value because `TrySendsTheWizardsReference` already plays this list with row 2 chosen, and its first send carries set 0x0102 and key 1, so the set holds the key.

For key 2 I am more careful. I do not know from these tests whether set 0x0102 holds key 2, so I accept either the set's reference for key 2 or the empty code that Install writes for a missing key. In both cases the code must differ from the old one, and the new test checks that for all three keys. Key 9 must always end up empty, since the comment on the configuration says that no set holds it.

I considered changing the configuration's old set to something else and leaving the existing test as it is. That would sharpen one test, but the Install of an identical set is a legitimate case too, and its literal bytes are a good anchor for the expected format. I therefore keep those literals and put the different set in its own test. A small `Reference` function builds the expected text for a set and a key, so the new tests do not repeat long byte strings.

The second gap is scope. The configuration has only one device with database references, and "Plain" has none, so a rewrite that touched every device of type 1 would go unnoticed. The wizard's header says that Install writes the set into the device, which I read as that device alone. I add a third device, "Spare", with its own panel, button, list and code records but the same type, set and keys as the TV.

Separate records matter here. If both buttons shared a list or a code, an unchanged "Spare" would say more about how the store copies shared records than about which device it selects. I build both panels with one lambda inside `BuildConfig`, which keeps them equal in content and distinct in the image. "Spare" goes at the end of the section's chain, after "TV" and "Plain".

After an Install on the TV, the list offset and the codes of "Spare" must be those of the start. I also save the store and read the file as the editor does: the TV must show what the store held just before saving, "Spare" must still refer to set 0x0101, and "Plain" must have no codes. I take the TV's codes before `Save`, because I do not want the test to rely on record offsets staying put when the file is written.

The third gap is the way out without Install. `LeavingEndsTheSearch` checks the timer, the stops and the sends, and the step-8 test checks the mode and that the wizard is gone, but neither looks at the configuration. I add one helper, `ExpectUntouched`, which compares both buttons' list offsets and codes with the initial ones. It serves after Cancel, after the declined offer, after a finished search and after an interrupted one.

The same helper runs when Back returns from TRY, since set 0x0102 has been tried by then but not installed. Two new tests leave BRAND from the TRY page and from the code-set page with a row selected. They switch the controller to USE mode and send one timer event, the same sequence that `LeavingEndsTheSearch` uses to let the controller delete a wizard that has left. I choose it over pressing a particular button because it is a route these tests already establish.

A brand with one set deserves its own Install, because it skips the code-set page and reaches step 9 directly from the brand page. I do not hard-code its set number. The test reads the number from the code database while the TRY page is shown, presses Install, and then requires that keys 1 and 2 are that set's references or empty, and that key 9 is empty.

The loop that reads the rebuilt list moves from the existing Install test into the fixture, as `ListOf` and `CodesOf`, because several tests now need it. If the list cannot be read, `CodesOf` returns no codes, so every comparison with three expected codes fails instead of passing silently. The sequence of choosing a row, pressing 50 and pressing 53 becomes a helper too, and it asserts that step 9 opens in between, which the repeated copies did not.

An ASSERT inside a helper only returns from that helper, so the tests that go to the TRY page still assert themselves that it is shown before they press anything there. No existing expectation is dropped, and I expect the additional device to be harmless to the other tests, because they refer to records through `Config` and not through fixed offsets. What remains an inference is the behaviour of the store for "Spare", which rests on the header's description of Install.

@@ -254,10 +254,14 @@
   WizardController* ui = nullptr;
 };
 
+// The code set the configuration refers to before any Install.
+constexpr uint16_t kOldSet = 0x0101;
+
 // "TV" refers to database type 1 (keys 1 and 2 on its panel's button, key 9 that no set holds),
-// "Plain" to no type.
+// "Plain" to no type. "Spare" has a button like the TV's, with a list and codes of its own.
 struct Config {
   uint32_t tv = 0, plain = 0, button = 0, list = 0;
+  uint32_t spare = 0, spareButton = 0, spareList = 0;
 };
 
 std::vector<uint8_t> BuildConfig(Config& c) {
@@ -269,17 +273,41 @@
     return d;
   };
   b.Chain(0, b.AddDevice(device("Home", 0)));
-  const uint32_t key1 = b.IRCode("UDB", {0x8000, 0, 2, 0, 1, 0x0101, 1, 0}, 1, 1, 1, 0x0101);
-  const uint32_t key2 = b.IRCode("UDB", {0x8000, 0, 2, 0, 1, 0x0101, 2, 0}, 1, 2, 1, 0x0101);
-  const uint32_t key9 = b.IRCode("UDB", {0x8000, 0, 2, 0, 1, 0x0101, 9, 0}, 1, 9, 1, 0x0101);
-  c.list = b.List({{1, 0, key1}, {1, 0, key2}, {1, 0, key9}});
-  c.button = b.Button(60, 40, c.list, 0);
-  const uint32_t panel = b.Panel(b.Text("p"), false, {{0, 0, b.Frame(100, 100, 0, 0, {{10, 10, c.button, 1}}), 0}});
-  c.tv = b.AddDevice(device("TV", panel));
+  // A panel with one button that holds the keys 1, 2 and 9 of the old set.
+  auto databasePanel = [&b](uint32_t* button, uint32_t* list) {
+    std::vector<ImageBuilder::Entry> entries;
+    for (const uint8_t key : {uint8_t{1}, uint8_t{2}, uint8_t{9}}) {
+      const uint32_t code = b.IRCode("UDB", {0x8000, 0, 2, 0, 1, kOldSet, key, 0}, 1, key, 1, kOldSet);
+      entries.push_back({1, 0, code});
+    }
+    *list = b.List(entries);
+    *button = b.Button(60, 40, *list, 0);
+    return b.Panel(b.Text("p"), false, {{0, 0, b.Frame(100, 100, 0, 0, {{10, 10, *button, 1}}), 0}});
+  };
+  const uint32_t tvPanel = databasePanel(&c.button, &c.list);
+  c.tv = b.AddDevice(device("TV", tvPanel));
   b.Chain(1, c.tv);
   c.plain = b.AddDevice(device("Plain", 0));
   b.Chain(1, c.plain);
+  const uint32_t sparePanel = databasePanel(&c.spareButton, &c.spareList);
+  c.spare = b.AddDevice(device("Spare", sparePanel));
+  b.Chain(1, c.spare);
   return b.Finish();
+}
+
+// The code Install writes for a key the chosen set lacks.
+constexpr const char* kNoCode = "00 00 00 00 00 00 00 00";
+
+// A reference to a key of a type 1 code set as it stands in the configuration.
+std::string Reference(uint16_t codeSet, uint8_t key) {
+  const uint8_t bytes[16] = {0x80, 0, 0, 0, 0, 2, 0, 0, 0, 1, static_cast<uint8_t>(codeSet >> 8),
+                             static_cast<uint8_t>(codeSet & 0xFF), 0, key, 0, 0};
+  return HexOf(bytes, sizeof(bytes));
+}
+
+// What both database buttons hold before any Install.
+std::vector<std::string> OldCodes() {
+  return {Reference(kOldSet, 1), Reference(kOldSet, 2), Reference(kOldSet, 9)};
 }
 
 // The IR codes of a device's buttons as the editor reads the file (format 0x60001): the first 16
@@ -366,6 +394,52 @@
     Brand(brand);
     Press(28);
     ASSERT_TRUE(W().IsCodeSetPageShown());
+  }
+  // From the code-set page to the TRY page with the set of that row.
+  void PickAndTry(int row) {
+    ReleaseRow(row);
+    Press(50);
+    ASSERT_EQ(W().GetOpenStep(), 9);
+    Press(53);
+    ASSERT_TRUE(W().IsTryPageShown());
+  }
+  // From the start to the TRY page with a set of a brand that has several.
+  void ToTryPageWith(const std::string& brand, int row) {
+    ToCodeSetPage(brand);
+    PickAndTry(row);
+  }
+  // The action list a button of the configuration refers to now, and its IR codes (the first 16
+  // bytes of each; none when the list cannot be read).
+  uint32_t ListOf(uint32_t button) { return ReadBE32(Store().GetImage() + button + 4); }
+  std::vector<std::string> CodesOf(uint32_t button) {
+    std::vector<std::string> codes;
+    std::unique_ptr<CActionList> actions(Store().ReadActionList(ListOf(button)));
+    if (!actions) return codes;
+    for (ListPosition pos = actions->Actions().GetHeadPosition(); pos;) {
+      auto* code = static_cast<CIRCodeAction*>(actions->Actions().GetNext(pos));
+      codes.push_back(HexOf(code->GetCode(), std::min<size_t>(code->GetCodeSize(), 16)));
+    }
+    return codes;
+  }
+  // Nothing was installed: both database buttons have their first lists and codes.
+  void ExpectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListOf(c.button), c.list);
+    EXPECT_EQ(CodesOf(c.button), OldCodes());
+    EXPECT_EQ(ListOf(c.spareButton), c.spareList);
+    EXPECT_EQ(CodesOf(c.spareButton), OldCodes());
+  }
+  // The set was installed in the TV: keys 1 and 2 are its references, or no code where the set
+  // lacks the key; key 9 is in no set.
+  void ExpectInstalled(uint16_t codeSet) {
+    ASSERT_NE(ListOf(c.button), c.list);
+    const std::vector<std::string> codes = CodesOf(c.button);
+    ASSERT_EQ(codes.size(), 3u);
+    for (uint8_t key = 1; key <= 2; ++key) {
+      const std::string& code = codes[key - 1u];
+      EXPECT_TRUE(code == Reference(codeSet, key) || code == kNoCode) << "key " << static_cast<int>(key) << ": " << code;
+    }
+    EXPECT_EQ(codes[2], kNoCode);
   }
   // A button shows the images of the normal look ("Button2b2", "Button2b3", as a normal button
   // of the page does) or the two swapped.
@@ -541,9 +615,8 @@
   ASSERT_TRUE(W().IsCodeSetPageShown());
   EXPECT_EQ(Ui().GetMode(), BuildTraits::kModeBrand);
   EXPECT_NE(W().GetPageFrame(), nullptr);
-  ReleaseRow(1);  // Corvex - 2: set 0x0101
-  Press(50);
-  Press(53);
+  ExpectUntouched("back from TRY with set 0x0102");
+  PickAndTry(1);  // Corvex - 2: set 0x0101
   ASSERT_TRUE(W().IsTryPageShown());
 
   const size_t tones = Attention();
@@ -555,15 +628,8 @@
   EXPECT_EQ(Ui().GetCodeDatabase(), nullptr);
   EXPECT_GT(Attention(), tones) << "attention tone";
 
-  const uint32_t rebuilt = ReadBE32(Store().GetImage() + c.button + 4);
-  ASSERT_NE(rebuilt, c.list);
-  std::unique_ptr<CActionList> actions(Store().ReadActionList(rebuilt));
-  ASSERT_TRUE(actions);
-  std::vector<std::string> codes;
-  for (ListPosition pos = actions->Actions().GetHeadPosition(); pos;) {
-    auto* code = static_cast<CIRCodeAction*>(actions->Actions().GetNext(pos));
-    codes.push_back(HexOf(code->GetCode(), std::min<size_t>(code->GetCodeSize(), 16)));
-  }
+  ASSERT_NE(ListOf(c.button), c.list);
+  const std::vector<std::string> codes = CodesOf(c.button);
   EXPECT_EQ(codes, (std::vector<std::string>{"80 00 00 00 00 02 00 00 00 01 01 01 00 01 00 00",
                                              "80 00 00 00 00 02 00 00 00 01 01 01 00 02 00 00",
                                              "00 00 00 00 00 00 00 00"}))
@@ -573,13 +639,86 @@
   EXPECT_EQ(EditorCodes(ReadFileBytes(run.ConfigPath()), "TV"), codes);
 }
 
+// Install of another set than the one the configuration refers to: every code of the button
+// changes, key 1 to the reference of the new set.
+TEST_F(GreyWizard, InstallReplacesTheOldSet) {
+  ToTryPageWith("Corvex", 2);  // Corvex - 3: set 0x0102
+  ASSERT_TRUE(W().IsTryPageShown());
+  ExpectUntouched("before Install");
+  Press(31);
+  EXPECT_EQ(Ui().GetMode(), BuildTraits::kModeUse);
+  EXPECT_FALSE(Ui().wizard);
+  ExpectInstalled(0x0102);
+
+  const std::vector<std::string> before = OldCodes();
+  const std::vector<std::string> codes = CodesOf(c.button);
+  ASSERT_EQ(codes.size(), before.size());
+  EXPECT_EQ(codes[0], Reference(0x0102, 1)) << "the set holds key 1";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_NE(codes[i], before[i]) << "code " << i << " still refers to the old set";
+  }
+}
+
+// Install writes into the wizard's device alone: another device with the same type and set keeps
+// its list and its codes, in the store and in the saved file.
+TEST_F(GreyWizard, InstallLeavesTheOtherDevices) {
+  ToTryPageWith("Corvex", 2);  // Corvex - 3: set 0x0102
+  ASSERT_TRUE(W().IsTryPageShown());
+  Press(31);
+  ExpectInstalled(0x0102);
+  EXPECT_EQ(ListOf(c.spareButton), c.spareList);
+  EXPECT_EQ(CodesOf(c.spareButton), OldCodes());
+
+  const std::vector<std::string> tvCodes = CodesOf(c.button);
+  Store().Save();
+  const std::vector<uint8_t> file = ReadFileBytes(run.ConfigPath());
+  EXPECT_EQ(EditorCodes(file, "TV"), tvCodes);
+  EXPECT_EQ(EditorCodes(file, "Spare"), OldCodes());
+  EXPECT_TRUE(EditorCodes(file, "Plain").empty());
+}
+
+// A brand with one set has no code-set page; its set is installed all the same.
+TEST_F(GreyWizard, InstallOfABrandsOnlySet) {
+  ToBrandPage();
+  Brand("Arvona");
+  Press(28);
+  ASSERT_EQ(W().GetOpenStep(), 9);
+  Press(53);
+  ASSERT_TRUE(W().IsTryPageShown());
+  const uint16_t codeSet = Db()->GetCodeSetNumber();
+  ExpectUntouched("before Install");
+  Press(31);
+  EXPECT_EQ(Ui().GetMode(), BuildTraits::kModeUse);
+  EXPECT_FALSE(Ui().wizard);
+  ExpectInstalled(codeSet);
+}
+
+// Leaving from the TRY page without Install: the set tried is not written.
+TEST_F(GreyWizard, LeavingTryWritesNothing) {
+  ToTryPageWith("Corvex", 2);  // Corvex - 3: set 0x0102
+  ASSERT_TRUE(W().IsTryPageShown());
+  Ui().SetMode(BuildTraits::kModeUse);
+  EXPECT_TRUE(Ui().wizard->HasLeft());
+  Send(new CTimerEvent(IWizardHost::kSearchTimer));
+  EXPECT_FALSE(Ui().wizard);
+  ExpectUntouched("left from TRY");
+}
+
+// Leaving from the code-set page with a row selected writes nothing either.
+TEST_F(GreyWizard, LeavingTheCodeSetPageWritesNothing) {
+  ToCodeSetPage("Corvex");
+  ReleaseRow(2);
+  Ui().SetMode(BuildTraits::kModeUse);
+  EXPECT_TRUE(Ui().wizard->HasLeft());
+  Send(new CTimerEvent(IWizardHost::kSearchTimer));
+  EXPECT_FALSE(Ui().wizard);
+  ExpectUntouched("left from the code-set page");
+}
+
 // In TRY mode a button's database code goes out as the wizard's reference: 0x8000, 0, 2, 0, type,
 // set, key, 0 (words in host order), without channel bytes.
 TEST_F(GreyWizard, TrySendsTheWizardsReference) {
-  ToCodeSetPage("Corvex");
-  ReleaseRow(2);  // set 0x0102
-  Press(50);
-  Press(53);
+  ToTryPageWith("Corvex", 2);  // set 0x0102
   ASSERT_TRUE(W().IsTryPageShown());
   const size_t sends = run.host.IrSends().size();
   std::unique_ptr<CActionList> list(Store().ReadActionList(c.list));
@@ -627,6 +766,7 @@
   EXPECT_GT(after, tones);
   run.host.Advance(10000);
   EXPECT_EQ(Attention(), after) << "one attention tone";
+  ExpectUntouched("the search ran to its end");
   EXPECT_EQ(run.host.IrSends().size(), sends + 6);
 }
 
@@ -648,6 +788,7 @@
   const size_t sends = run.host.IrSends().size();
   run.host.Advance(10000);
   EXPECT_EQ(run.host.IrSends().size(), sends);
+  ExpectUntouched("left during the search");
 }
 
 // The mode bar: "BRAND" on the inner part of "Mode1" at (90, 39) in a step, "TRY" on "Mode2" at
@@ -738,6 +879,7 @@
   Press(IWizardHost::kIdCancel);
   EXPECT_EQ(Ui().GetMode(), BuildTraits::kModeUse);
   EXPECT_FALSE(Ui().wizard);
+  ExpectUntouched("Cancel in the device step");
 
   tv->SetModified(true);
   Ui().wizard = std::make_unique<CGreySetupWizard>(Ui(), run.dir.path());
@@ -745,6 +887,7 @@
   Press(IWizardHost::kIdCancel);
   EXPECT_EQ(Ui().GetMode(), BuildTraits::kModeUse);
   EXPECT_FALSE(Ui().wizard) << "No: the offer ends";
+  ExpectUntouched("the offer declined");
 }
 
 // A device without database references leads to step 2; the component menu lists the device's
